The side duty tests for the stripping column spell out the same case-file markup for an energy stream's heat flow again and again, and each test sets up its own scratch case and host command around it. What a test actually varies, such as a duty of -0.0005 or -10 kW, is hard to pick out, and a change in how the case writes that entry has to be followed in several places. Please state the energy stream markup and the running of a modified case once, so that each test shows its own variation. The cases run, the host commands and the expectations must stay as they are.

The tests in this file share one pattern: take the text of the stripping column, replace a fragment, write the result to a ScratchFile of the kind "column-side-duty", and run the host on its path. The pattern is written out in full in four tests. The markup of a HeatFlow entry in kW appears seven times: twice in the negligible duty test, three times in the test with the stream named **New**, and twice in the refresh test. The entries in these three tests differ from one another only in the numbers, but the numbers sit in the middle of long escaped literals.

The cause is that the file has a helper for the example path but none for the two things its tests repeat most. I want one function that gives the opening of an energy stream's item up to and including its heat flow, taking the stream's name and the value as text, and another that writes a scratch case and runs the host on it. I call them energyStream and runOnCase. The value has to stay text rather than become a double, because the rows include "-1e-8" and "-1e-9", and formatting a number could change what the host is asked to parse.

A smaller helper that returns only the HeatFlow entry would also remove the repetition, and it would match the fragment that the negligible duty and refresh tests search for today. I prefer the whole item opening because the marker test already needs it for QSIDE, Q1 and **New**, so one helper serves all three tests. It also makes the other two tests say which stream they alter, instead of relying on -250 kW being QSIDE's value.

That choice makes the searched text longer in two tests, so I have to be sure it hits the same place. The marker test already replaces exactly this opening, with QSIDE's item followed on the next line by a heat flow of -250, and then asserts that the **New** item is present in the result. The opening is therefore in the example case in that form. The negligible duty test expects the warning to name QSIDE with the reduced duty, so the first -250 entry found today is QSIDE's own. Both searches lead to the same characters, and the resulting case text is the same.

For the row "-0.0005", the present code replaces the entry holding -250 with one holding -0.0005, writes it as tiny.vmc and runs extract on it. With the helpers, the replaced fragment begins at the QSIDE item, the replacement repeats that same beginning, and only the number differs. The host still gets extract followed by the path of a scratch file with the stem tiny.vmc. In the marker test, energyStream("Q1", "-50"), the closing of that item and energyStream("**New**", "-50") join into the same two items that the literals spell today, with the same line breaks and indentation.

The refresh test needs some care, because its scratch path follows --refresh and not extract. If the running helper put extract in front by itself, this test would have to keep its own ScratchFile. I therefore let the helper take everything that comes before the path. The three plain tests pass "extract", and the refresh test passes extract, the example's path and --refresh. The helper adds one space and the path, so the command lines come out as they are now.

One difference is in lifetime. Today the ScratchFile lives until the end of the test or of the loop pass, whereas inside the helper it is removed as soon as the host has finished. That is safe, because RunHost waits for the process and returns its whole output in a HostRun, and the assertions read only that output and exit code. RunViewScript in the shared header already works in the same way.

No new test is called for, since the existing expectations are what pin this down. The three rows of negligible duties, the missing feed, the two 50 kW duties and the refresh at 10 kW all keep their assertions untouched. If the item text were assembled wrongly, the assertion on the **New** item or the QSIDE warning with its exact figure should expose it.

@@ -10,6 +10,19 @@
 namespace {
 
 std::string example(const char* name) { return std::string(KESTRIN_EXAMPLES) + "/extraction/" + name; }
+
+// The opening of an energy stream's item as the case writes it, up to and with its heat flow in kW;
+// the value is text, so that a test decides how it is written.
+std::string energyStream(const std::string& name, const std::string& kW) {
+    return "<item name=\"" + name + "\" class=\"ppEnergyStream\">\n    <num name=\"HeatFlow\" units=\"kW\">" + kW + "</num>";
+}
+
+// Runs the host with `arguments` followed by the path of a scratch case holding `content`; the case
+// is removed when the run is over.
+HostRun runOnCase(const std::string& arguments, const std::string& stem, const std::string& content) {
+    ScratchFile file("column-side-duty", stem, content);
+    return RunHost(arguments + " " + file.path);
+}
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -30,10 +43,8 @@
         const char* said;
     };
     for (const Row& row : {Row{"-0.0005", "0.0005"}, Row{"-1e-8", "1e-08"}, Row{"-1e-9", "1e-09"}}) {
-        ScratchFile tiny("column-side-duty", "tiny.vmc",
-                         replaced(column, "<num name=\"HeatFlow\" units=\"kW\">-250</num>",
-                                  "<num name=\"HeatFlow\" units=\"kW\">" + std::string(row.heatFlow) + "</num>"));
-        const HostRun run = RunHost("extract " + tiny.path);
+        const std::string tiny = replaced(column, energyStream("QSIDE", "-250"), energyStream("QSIDE", row.heatFlow));
+        const HostRun run = runOnCase("extract", "tiny.vmc", tiny);
         ASSERT_EQ(run.exitCode, 0) << run.out;
         EXPECT_TRUE(has(run.out, "Warning (Column_Side_Duties): Energy stream QSIDE of column COL carries " +
                                      std::string(row.said) + " kW, too little for a stream"))
@@ -48,10 +59,10 @@
 
 TEST(HostColumnSideDuty, ASideDutyMissingFromTheFeedsIsNamed) {
     const std::string column = FileContents(example("stripping-column.vmc"));
-    ScratchFile missing("column-side-duty", "missing.vmc",
-                        replaced(column, "<texts name=\"TraysectionFeeds\"><t>F2</t><t>STEAM</t><t>QSIDE</t></texts>",
-                                 "<texts name=\"TraysectionFeeds\"><t>F2</t><t>STEAM</t></texts>"));
-    const HostRun run = RunHost("extract " + missing.path);
+    const std::string missing =
+        replaced(column, "<texts name=\"TraysectionFeeds\"><t>F2</t><t>STEAM</t><t>QSIDE</t></texts>",
+                 "<texts name=\"TraysectionFeeds\"><t>F2</t><t>STEAM</t></texts>");
+    const HostRun run = runOnCase("extract", "missing.vmc", missing);
     EXPECT_TRUE(has(run.out, "Energy stream QSIDE of column COL (250 kW) is not among the column's feeds")) << run.out;
 }
 
@@ -62,12 +73,10 @@
     column = replaced(column, "<t>QSIDE</t></texts>", "<t>Q1</t><t>**New**</t></texts>");
     column = replaced(column, "<t>Stage5</t></texts>", "<t>Stage5</t><t>Stage6</t></texts>");
     column = replaced(column, "<link to=\"QSIDE\"/>", "<link to=\"Q1\"/>\n    <link to=\"**New**\"/>");
-    column = replaced(column, "<item name=\"QSIDE\" class=\"ppEnergyStream\">\n    <num name=\"HeatFlow\" units=\"kW\">-250</num>",
-                      "<item name=\"Q1\" class=\"ppEnergyStream\">\n    <num name=\"HeatFlow\" units=\"kW\">-50</num>\n  </item>\n"
-                      "  <item name=\"**New**\" class=\"ppEnergyStream\">\n    <num name=\"HeatFlow\" units=\"kW\">-50</num>");
+    column = replaced(column, energyStream("QSIDE", "-250"),
+                      energyStream("Q1", "-50") + "\n  </item>\n  " + energyStream("**New**", "-50"));
     ASSERT_TRUE(has(column, "<item name=\"**New**\"")) << column;
-    ScratchFile two("column-side-duty", "marker.vmc", column);
-    const HostRun run = RunHost("extract " + two.path);
+    const HostRun run = runOnCase("extract", "marker.vmc", column);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(has(run.out, "  Q1 (hot): 100 -> 96 C, 50 kW")) << run.out;
     EXPECT_TRUE(has(run.out, "  **New**_2 (hot): 104 -> 100 C, 50 kW")) << run.out;
@@ -82,10 +91,10 @@
 // ends.
 TEST(HostColumnSideDuty, ARefreshWithoutTheStageTemperatureKeepsTheSideDuty) {
     const std::string column = FileContents(example("stripping-column.vmc"));
-    ScratchFile solved("column-side-duty", "stage-unknown.vmc",
-                       replaced(replaced(column, "<num name=\"Stage5\" units=\"C\">96</num>", "<num name=\"Stage5\" units=\"C\"></num>"),
-                                "<num name=\"HeatFlow\" units=\"kW\">-250</num>", "<num name=\"HeatFlow\" units=\"kW\">-10</num>"));
-    const HostRun run = RunHost("extract " + example("stripping-column.vmc") + " --refresh " + solved.path);
+    std::string solved = replaced(column, "<num name=\"Stage5\" units=\"C\">96</num>", "<num name=\"Stage5\" units=\"C\"></num>");
+    solved = replaced(solved, energyStream("QSIDE", "-250"), energyStream("QSIDE", "-10"));
+    const HostRun run =
+        runOnCase("extract " + example("stripping-column.vmc") + " --refresh", "stage-unknown.vmc", solved);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(has(run.out, "Stream QSIDE keeps its earlier values: the solved case leaves the temperature of stage Stage5 of COL unknown"))
         << run.out;
